When a check on the compiled-in menu description fails, the report can be useless. If a "Select" button has an unresolved jump and sits in an item without a label, the test reads a label that does not exist and may crash instead of failing. A missing dialog ends the test before the remaining dialogs are looked at, and a failed read shows only its last error. Failures should say where in the menus the faulty item is and what a wrong button opens, list every missing dialog, and include the earlier error texts. What passes today must still pass.

The check on the "Select" buttons exists to catch a jump that stays unresolved, yet its failure report is the weakest part of it. The message after `EXPECT_EQ(c->jump, elements)` is `c->parent->labels[0]`, and nothing tests that the parent has a label. `labels` is a vector, and an item may have an empty one; the condition on the button itself guards against exactly that with `!c->labels.empty()`. The parent gets no such guard.

The gap stays hidden because googletest evaluates the streamed text only when the expectation fails. As long as every button points at `elements`, the parent's label is never read. The first time a jump is wrong and the button sits in an unlabelled container, the test indexes an empty vector, which is undefined behaviour. The test program may die there, and the one fact the test was written to report is lost.

The owner search a few lines further down has the same flaw, and there it is on the normal path. `owners.push_back(d->labels[0])` runs for every button inside a `kItDialogBox`, whether or not its jump is right. A dialog that loses its label in the description should make the final list of owners differ, not be read out of bounds.

Take a push button "Select" whose parent is an unlabelled `kItSelection`, inside the dialog "SN Curve" of the menu "Assign", with a null `jump`. Under the present lines the comparison fails and the message then reads element 0 of an empty vector. Under the new lines the message is "Assign > SN Curve > ", then the type name of the selection in parentheses, then " > Select opens nothing". If the same button jumps to the "SN Curve" dialog by mistake, the text ends in "opens Assign > SN Curve" instead.

A plain guard that streams an empty text for an unlabelled parent would stop the bad read, but the report would then say nothing about which button is meant. Even with a label, the direct parent alone is a poor clue, because the same dialog label can occur in more than one menu: "Weld Normal Line" appears twice among the expected owners. So I want the whole path from the menu down to the item. It stops below the `kItMenuBar`, because the bar and whatever encloses it are the same for every item.

For an item without a label I use the name from `FiItemTypeNameOf`, which the menu-item header already declares, in parentheses so that it cannot be taken for a label. The header also says that an empty text stands for "none", so a first label that is empty is treated like a missing one. For every labelled dialog the name is still its first label, which means the comparison with the expected owners sees the same texts as before.

The loop over the dialogs has a different reporting problem. `ASSERT_NE(item, nullptr)` returns from the whole test at the first label that is not found. If two entries of the table are missing, only the first is reported, and everything after the loop is skipped too. Using `EXPECT_NE` and going on to the next entry still fails the test for each missing dialog, and the null item is never dereferenced. The comparison of `unused` itself stays as it is.

That comparison also gains from the path. `FindLabel` returns the first item with the label in pre-order, whatever its type, so a wrong state may belong to an item other than the dialog the table means. Printing only `d.label` cannot show this, whereas the path tells which item was found. I considered requiring `kItDialogBox` for every entry as well, but whether all of them are of that type still has to be checked against the description, so I leave the expectation alone.

Both tests begin by asserting that the status is 0 and stream `r.error`. `DescResult` also carries `boxes`, the texts shown before the final error, and these probably hold the more specific cause when the reader gives up. `ui::test::Joined` already turns such a list into one text, so I put it in front of `r.error` in both places. With an empty list it adds nothing.

One behaviour I keep on purpose is that a button with no `kItDialogBox` among its ancestors has its jump checked but adds nothing to `owners`. Turning that into a failure would be a new demand on the description, and these lines do not establish that it holds. The path in the jump report already makes such a button easy to find when its target is wrong.

The report texts need a test of their own, since the compiled-in description is expected to pass and so never exercises them. A small tree of `MenuItem` objects linked through `parent` is enough: a bar, a menu, a dialog, an unlabelled selection and a button. It should pin the name of the unlabelled item, the path that leaves out the bar, the "opens nothing" text for a null jump, and the path of the target once the jump is set. The expected type name comes from `FiItemTypeNameOf` too, so the test does not depend on its spelling.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// An item in a failure report: its first label, or its type in parentheses
+// when it has none.
+std::string ItemName(const MenuItem* item) {
+  if (!item->labels.empty() && !item->labels[0].empty()) return item->labels[0];
+  return std::string("(") + FiItemTypeNameOf(item->type) + ")";
+}
+
+// The names from the menu below the menu bar down to the item.
+std::string ItemPath(const MenuItem* item) {
+  std::string path = ItemName(item);
+  for (const MenuItem* p = item->parent; p && p->type != kItMenuBar; p = p->parent) path = ItemName(p) + " > " + path;
+  return path;
+}
+
+// Where a button is and what it opens.
+std::string JumpReport(const MenuItem* button) {
+  return ItemPath(button) + " opens " + (button->jump ? ItemPath(button->jump) : std::string("nothing"));
+}
+
 // The compiled-in description read into a new tree.
 ui::menus::DescResult ReadCompiledMenu() {
   std::string text;
@@ -29,7 +48,7 @@
 
 TEST(CompiledMenu, ReadsWithItsDialogsAndKeepsTheUnusedOnesInactive) {
   const ui::menus::DescResult r = ReadCompiledMenu();
-  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.status, 0) << ui::test::Joined(r.boxes) << r.error;
   struct Dialog {
     const char* label;
     bool unused;
@@ -50,9 +69,10 @@
                  {"Fatigue Check Results", true}};
   for (const Dialog& d : dialogs) {
     MenuItem* item = ui::test::FindLabel(r.menuBar, d.label);
-    ASSERT_NE(item, nullptr) << d.label;
+    EXPECT_NE(item, nullptr) << d.label;
+    if (!item) continue;  // the other dialogs are still looked at
     const bool unused = !item->ifStates.empty() && item->ifStates[0] == "NotUsed";
-    EXPECT_EQ(unused, d.unused) << d.label;
+    EXPECT_EQ(unused, d.unused) << ItemPath(item);
   }
   // The data-set selection of the Select menu waits for that state too.
   MenuItem* data = nullptr;
@@ -71,7 +91,7 @@
 // stay unresolved and open nothing).
 TEST(CompiledMenu, SelectButtonsOpenTheElementSelectionOfTheSelectMenu) {
   const ui::menus::DescResult r = ReadCompiledMenu();
-  ASSERT_EQ(r.status, 0) << r.error;
+  ASSERT_EQ(r.status, 0) << ui::test::Joined(r.boxes) << r.error;
   MenuItem* select = nullptr;
   for (MenuItem* c = r.menuBar->child; c; c = c->next)
     if (!c->labels.empty() && c->labels[0] == "Select") select = c;
@@ -83,10 +103,10 @@
   std::function<void(MenuItem*)> walk = [&](MenuItem* m) {
     for (MenuItem* c = m->child; c; c = c->next) {
       if (c->type == kItPushButton && !c->labels.empty() && c->labels[0] == "Select") {
-        EXPECT_EQ(c->jump, elements) << c->parent->labels[0];
+        EXPECT_EQ(c->jump, elements) << JumpReport(c);
         for (MenuItem* d = c; d; d = d->parent)
           if (d->type == kItDialogBox) {
-            owners.push_back(d->labels[0]);
+            owners.push_back(ItemName(d));
             break;
           }
       }
@@ -100,4 +120,33 @@
                                               "Weld Normal Line"}));
 }
 
+// The failure reports of the tests above: an item without a label is named
+// by its type, and a button's report tells what it opens.
+TEST(CompiledMenu, ReportsNameItemsWithoutALabelByTheirType) {
+  MenuItem bar;
+  bar.type = kItMenuBar;
+  MenuItem menu;
+  menu.type = kItPullDown;
+  menu.labels = {"Assign"};
+  menu.parent = &bar;
+  MenuItem dialog;
+  dialog.type = kItDialogBox;
+  dialog.labels = {"SN Curve"};
+  dialog.parent = &menu;
+  MenuItem box;
+  box.type = kItSelection;
+  box.parent = &dialog;
+  MenuItem button;
+  button.type = kItPushButton;
+  button.labels = {"Select"};
+  button.parent = &box;
+  const std::string boxName = std::string("(") + FiItemTypeNameOf(kItSelection) + ")";
+  const std::string path = "Assign > SN Curve > " + boxName + " > Select";
+  EXPECT_EQ(ItemName(&box), boxName);
+  EXPECT_EQ(ItemPath(&button), path);
+  EXPECT_EQ(JumpReport(&button), path + " opens nothing");
+  button.jump = &dialog;
+  EXPECT_EQ(JumpReport(&button), path + " opens Assign > SN Curve");
+}
+
 }  // namespace
